The sprite creation test checks a sprite's kind, position, visibility and animation mode, but not which picture or cell it shows. A creation command that picked the wrong character or the wrong source layer could still pass. The helper that prepares the source picture can only build it on layer 5, so two sources cannot be told apart.

Please make the tests pin down the picture and cell of a newly created sprite, with sources on two different layers, and show that the same sprite id on two layers means two independent sprites. Existing checks must stay.

The creation commands take a source layer and a character number as their last two arguments, and those two decide what the player sees. The present checks after `SpriteCreate` with `{20, 7, 3, 4, 5, 0}` look at `kind`, `animationMode`, `visible` and `x`. After `SpriteCreateHide` with `{20, 7, 9, 9, 5, 1}` they look at `x`, `visible` and `animationMode` again. None of them reads `surface` or `source`, which are the fields that say which picture the sprite is cut from and where.

The cause is partly in the helper. `SourceLayer` always calls `list.Create(5)`, so a test that uses it gets one source picture on one fixed layer. With a single source, a command that ignored its fifth argument and always read layer 5 would behave just like a correct one. I therefore give `SourceLayer` a layer number that defaults to 5. Calls that pass only the list keep building the same layer, and a test can ask for a second picture with identical cells on layer 6.

Identical cells on both layers are what I want here. If the two pictures differed in layout, the cell rectangle alone might reveal the source, and a failure could mean either a wrong layer or a wrong character. With equal layouts, the `surface` pointer identifies the layer and the `source` rectangle identifies the cell. The sprite header describes `surface` as the picture the cell is cut from and `source` as the current cell in it, so both are proper things to compare.

I put that comparison into one helper, `ExpectCell`, because it is needed in several places and takes five expectations. It compares `surface` with the layer's `image` and then compares all four sides of the rectangle, since right and bottom are exclusive in this code. The cells of the source picture are 2x2 and lie in its top row, so the x position is the only value a caller has to give. A failure inside a helper reports the helper's own line, so a `SCOPED_TRACE` adds the sprite id and the expected x.

Two inputs show the difference. For `{20, 7, 3, 4, 5, 0}` the present lines accept any picture as long as `x` is 3 and the other three fields match. The new check also requires the image of layer 5 and the rectangle 0, 0, 2, 2. For `{20, 7, 9, 9, 5, 1}` the present lines would accept a sprite showing character 0, provided its position, visibility and mode were right. The new check requires the rectangle 6, 0, 8, 2, which is the single frame of character 1.

The new test covers what one source layer cannot. It creates id 1 on layer 20 from layer 5, id 2 on layer 20 from layer 6, and id 1 on layer 21 from layer 6. Creating id 1 on layer 20 again, now from layer 6 with character 1, must leave exactly one sprite of that id there, showing the other picture. The sprite with id 1 on layer 21 must still show the cell at x 0. Deleting id 1 on layer 20 must then leave both id 2 beside it and id 1 on layer 21, which `SpriteIs` confirms.

Creating a sprite again replaces the earlier object, so a `Sprite` pointer kept across that call could be stale. The test looks the sprite up through `WithId` after each creation, and an `ASSERT_EQ` on the size guards the index before it is used. The animation does not disturb the rectangles, because the new test never calls `Tick` and each sprite therefore stays on the first frame of its character.

I leave out a source layer that does not exist, and also what happens to sprites when their source layer is deleted. Those are different behaviours, and their exact results would have to be checked in the commands first. Only test code changes here, so no command gives a different result, and the existing expectations stay as they are.

@@ -13,9 +13,20 @@
 
 using SpriteCommands = GraphicCommandTest;
 
-// Layer 5 holds a picture with two characters: 0 has three frames, 1 one.
-GraphicLayer* SourceLayer(GraphicLayerList& list) {
-    GraphicLayer* source = list.Create(5);
+// The sprite shows the cell at `x` of the source layer's own picture.  Cells
+// of a SourceLayer picture are 2x2 and lie in its top row.
+void ExpectCell(const Sprite& sprite, const GraphicLayer& source, int32_t x) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << sprite.id << ", cell at x " << x);
+    EXPECT_EQ(sprite.surface, source.image.get());
+    EXPECT_EQ(sprite.source.left, x);
+    EXPECT_EQ(sprite.source.top, 0);
+    EXPECT_EQ(sprite.source.right, x + 2);
+    EXPECT_EQ(sprite.source.bottom, 2);
+}
+
+// Layer `number` holds a picture with two characters: 0 has three frames, 1 one.
+GraphicLayer* SourceLayer(GraphicLayerList& list, int32_t number = 5) {
+    GraphicLayer* source = list.Create(number);
     SurfaceCreate(*source->image, 8, 2, 32);
     const std::vector<FrameRecord> records = {{0, 0, 2, 2, 10, 0, 0, 0},
                                               {2, 0, 2, 2, 10, 0, 0, 0},
@@ -46,6 +57,7 @@
     EXPECT_EQ(first.animationMode, 2);
     EXPECT_EQ(first.visible, 1);
     EXPECT_EQ(first.x, 3);
+    ExpectCell(first, *Layer(5), 0);
     EXPECT_EQ(CallInt("SpriteIs", {20, 7}), 1);
 
     Call("SpriteCreateHide", {20, 7, 9, 9, 5, 1});
@@ -53,6 +65,7 @@
     EXPECT_EQ(WithId(*layer, 7)[0]->x, 9);
     EXPECT_EQ(WithId(*layer, 7)[0]->visible, 0);
     EXPECT_EQ(WithId(*layer, 7)[0]->animationMode, 0);
+    ExpectCell(*WithId(*layer, 7)[0], *Layer(5), 6);  // the one frame of character 1
 
     Call("SpriteCreate", {20, 7, 0, 0, 5, 2});  // no character 2: the old one goes, none comes
     EXPECT_EQ(layer->SpriteLiveCount(), 0);
@@ -66,6 +79,34 @@
     EXPECT_EQ(WithId(*layer, 8)[0]->visible, 0);
     Call("SpriteDelete", {20, 8});
     EXPECT_EQ(layer->SpriteLiveCount(), 0);
+}
+
+TEST_F(SpriteCommands, CreateCutsFromTheNamedLayerAndAnIdCountsPerLayer) {
+    const GraphicLayer* five = SourceLayer(list);
+    const GraphicLayer* six = SourceLayer(list, 6);
+    GraphicLayer* lower = Shown(20);
+    GraphicLayer* upper = Shown(21);
+    Call("SpriteCreate", {20, 1, 0, 0, 5, 0});
+    Call("SpriteCreate", {20, 2, 0, 0, 6, 1});
+    Call("SpriteCreate", {21, 1, 0, 0, 6, 0});
+    ASSERT_EQ(WithId(*lower, 1).size(), 1u);
+    ASSERT_EQ(WithId(*lower, 2).size(), 1u);
+    ASSERT_EQ(WithId(*upper, 1).size(), 1u);
+    ExpectCell(*WithId(*lower, 1)[0], *five, 0);
+    ExpectCell(*WithId(*lower, 2)[0], *six, 6);
+    ExpectCell(*WithId(*upper, 1)[0], *six, 0);
+
+    // The same id again from the other picture: layer 21 keeps its own sprite.
+    Call("SpriteCreate", {20, 1, 0, 0, 6, 1});
+    ASSERT_EQ(WithId(*lower, 1).size(), 1u);
+    ASSERT_EQ(WithId(*upper, 1).size(), 1u);
+    ExpectCell(*WithId(*lower, 1)[0], *six, 6);
+    ExpectCell(*WithId(*upper, 1)[0], *six, 0);
+
+    Call("SpriteDelete", {20, 1});
+    EXPECT_EQ(CallInt("SpriteIs", {20, 1}), 0);
+    EXPECT_EQ(CallInt("SpriteIs", {20, 2}), 1);
+    EXPECT_EQ(CallInt("SpriteIs", {21, 1}), 1);
 }
 
 TEST_F(SpriteCommands, MotionWaitEndsAtThePlayOnceEndOrOnARequest) {
